The device services test checks a single hold on the screen saver, taken and released once. The fake desktop service answers every `Inhibit` with the same cookie, so a release that names the wrong hold looks correct.

Extend the test so that holds can be told apart, and cover three more situations: the screen saver is held off again after a release, the device services go away while still holding it off, and two of them hold it off at the same time. A hold left behind keeps the user's screen saver off after the program has finished with it. The existing checks stay.

The fake's `Inhibit` notes the call and returns `kCookie`, which is 4242, whatever happened before. `UnInhibit` notes the number it receives and does nothing else. The fake therefore records what was said to it, but it has no idea which holds are still open. For one hold and one release that is enough, because the expected text "UnInhibit 4242" pins the whole exchange.

The weakness appears with a second hold. A desktop service is expected to tell its holds apart by cookie, and a client must give back the one it received. With a constant answer, a client that kept its first cookie forever would still send the right number every time. The present fake cannot expose that mistake, so adding more `disableScreenSaver` calls to the test would prove little until the fake itself changes.

I let the fake count upwards: the first `Inhibit` gets `kCookie` and each further one gets the next number. The first answer stays 4242, so the existing expectation on the first release keeps its meaning. The fake also keeps the set of cookies handed out and not yet given back, and `held()` returns a copy of it. The test can then ask whether the screen saver is still held off, which is the state a user would notice, instead of deriving it from the call list.

Take a client that holds, releases and holds again, but wrongly keeps its first cookie. Under the present lines the second `Inhibit` returns 4242 again, the second release says "UnInhibit 4242", and nothing looks wrong. Under the new lines the second `Inhibit` returns 4243, so a release with 4242 erases nothing, 4243 stays in the set, and the test fails. A correct client sends "UnInhibit 4243" and leaves the set empty.

The second case is an `AEDeviceServices` that goes out of scope while it still holds the screen saver off. The class holds a `ScreenSaver`, whose destructor is documented to let the screen saver run again if it is still held off. The present block always calls `restoreScreenSaver` before it ends, so that promise is not exercised there. I take the second hold on the same object and let the block end without a release, which covers holding again and releasing on destruction with one short sequence.

After an explicit `restoreScreenSaver` the test already reads `calls()` at once, so that call is probably synchronous. I do not want to assume the same of the destructor, so the check after the block uses `waitFor` until `held()` is empty. That helper comes in through the engine test support header. The order inside the fake matters here: `UnInhibit` notes the call first and erases the cookie afterwards, so once the set is empty the call text is certain to be in the list, and the check on the last call cannot race with it.

The third case uses two `AEDeviceServices` at once. Their cookies are 4244 and 4245, and both must be in the set after both have asked. When the first one restores, it must report that it no longer holds the screen saver off, the second must report that it still does, and only 4245 may remain. Since the cookie and the flag are members of each `ScreenSaver`, this should hold with the program as it stands. It would break if that state ever became shared between objects.

I also pin the total number of calls. The existing part ends at two calls. The hold that ends with its object brings this to four, and the two parallel holds add two `Inhibit` and two `UnInhibit` calls, which makes eight. Checking for eight after both objects are gone also guards against a destructor that releases a hold already given back, at least when it does so synchronously.

A separate test with its own private bus looks tidier, but I decide against it. Qt's default session bus connection is shared by the whole process, and `ScreenSaver` probably uses it, so a second bus started later in the same program might never be reached. Registering the service name again on one bus would also depend on when the daemon drops the earlier owner. Staying in the running test, before the object is unregistered, avoids both problems.

Locking needs a little care. The slots run on the service thread while the test reads from the main thread, so the set and the counter need the same mutex as the call list. `note` takes that mutex itself and it is not recursive, so each slot calls `note` first and only then takes the lock for its own bookkeeping. Beyond that, the set needs its standard header, and the comment at the top of the file should mention the separate cookies and the release when the services go away.

@@ -1,6 +1,7 @@
 // The device services against a private session bus (dbus-daemon): the screen saver held
 // off through org.freedesktop.ScreenSaver while the program runs and let go at the end,
-// and left alone when the desktop has no such service.
+// each hold under a cookie of its own and none outliving the services that took it, and
+// left alone when the desktop has no such service.
 #include "AEDeviceServices.h"
 #include "EngineTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -26,7 +28,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
+    // The answer to the first Inhibit; each further one gets the next number.
     static constexpr uint kCookie = 4242;
+
+    // The cookies handed out and not yet given back.
+    std::set<uint> held() const {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
 
     std::vector<std::string> calls() const {
         std::lock_guard lock(mutex_);
@@ -36,9 +45,16 @@
 public slots:
     uint Inhibit(const QString& application, const QString& reason) {
         note("Inhibit " + application.toStdString() + ": " + reason.toStdString());
-        return kCookie;
+        std::lock_guard lock(mutex_);
+        held_.insert(nextCookie_);
+        return nextCookie_++;
     }
-    void UnInhibit(uint cookie) { note("UnInhibit " + std::to_string(cookie)); }
+    // Noted before the cookie goes: once held() lacks it, calls() shows the call.
+    void UnInhibit(uint cookie) {
+        note("UnInhibit " + std::to_string(cookie));
+        std::lock_guard lock(mutex_);
+        held_.erase(cookie);
+    }
 
 private:
     void note(const std::string& call) {
@@ -48,6 +64,8 @@
 
     mutable std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::set<uint> held_;
+    uint nextCookie_ = kCookie;
 };
 
 // A session bus of the test's own, found through DBUS_SESSION_BUS_ADDRESS.
@@ -123,7 +141,33 @@
         EXPECT_EQ(saver->calls().back(), "UnInhibit " + std::to_string(FakeScreenSaver::kCookie));
         services.restoreScreenSaver(); // only what was switched off here
         EXPECT_EQ(saver->calls().size(), 2u);
+        EXPECT_TRUE(saver->held().empty());
+        services.disableScreenSaver(); // asked for anew, under the next cookie
+        EXPECT_TRUE(services.screenSaverDisabled());
+        EXPECT_EQ(saver->calls().size(), 3u);
+        EXPECT_EQ(saver->held(), (std::set<uint>{FakeScreenSaver::kCookie + 1}));
     }
+    // The services went while holding it off: the hold ends with them.
+    EXPECT_TRUE(waitFor([&] { return saver->held().empty(); }));
+    EXPECT_EQ(saver->calls().back(), "UnInhibit " + std::to_string(FakeScreenSaver::kCookie + 1));
+    EXPECT_EQ(saver->calls().size(), 4u);
+    {
+        // Two holders at once: each lets go of its own hold, and the other's stays.
+        AEDeviceServices first;
+        AEDeviceServices second;
+        first.disableScreenSaver();
+        second.disableScreenSaver();
+        EXPECT_EQ(saver->held(), (std::set<uint>{FakeScreenSaver::kCookie + 2,
+                                                 FakeScreenSaver::kCookie + 3}));
+        first.restoreScreenSaver();
+        EXPECT_FALSE(first.screenSaverDisabled());
+        EXPECT_TRUE(second.screenSaverDisabled());
+        EXPECT_EQ(saver->held(), (std::set<uint>{FakeScreenSaver::kCookie + 3}));
+        second.restoreScreenSaver();
+        EXPECT_FALSE(second.screenSaverDisabled());
+        EXPECT_TRUE(saver->held().empty());
+    }
+    EXPECT_EQ(saver->calls().size(), 8u); // nothing is let go twice
     service.unregisterObject("/org/freedesktop/ScreenSaver");
     QDBusConnection::disconnectFromBus("screen-saver");
     serviceThread.quit();
